Clicking a link with the middle button, or with Ctrl or Shift held, does nothing special today. A link to the window's own server simply replaces the page, so whatever the user had open there goes away. In a browser the same click opens the link in another window and leaves the page alone, and users expect that here too. When the user clicks such a link that way, please open it in a child window and keep the current page. A double click on the link should still give one window, not two.

The navigation branch of the policy handler is `decide_action`. It builds a `TopNavigationRequest` from the address, the window's place, the navigation type, WebKit's gesture flag and the redirect flag, and passes it to `decide_top_navigation` through `decide_with_input`. Any destination other than `Browser` or `Desktop` makes it return false. WebKit then carries on, and a top-frame link loads in the same view.

How the user clicked plays no part in that. The request has no field for the mouse button or the held keys, and `decide_action` reads neither from the `WebKitNavigationAction`. A Ctrl+click on a link of the window's own server is therefore the same as a plain click. This hurts most in single-page applications. Their routers commonly handle plain clicks themselves and leave modified clicks to the browser, so the modified click becomes a full page load that throws away the state the user wanted to keep.

The information is already at hand. WebKitGTK offers `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers` on the same action object. I put the test in `clicked_for_new_window`: the button is `GDK_BUTTON_MIDDLE`, or the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. I do not tie the modifiers to the left button, so Ctrl+Enter on a focused link can count as well, provided WebKit passes the modifiers on for a keyboard activation. That still has to be checked.

The natural home for a rule like this would be the policy in `new_window_policy.h`, with a new field in the request. But the policy answers where an address belongs, and that answer is still right: the link belongs to this window's server. What changes is only which of the shell's windows shows it. That can be decided after the policy has spoken, without widening an interface that other code and its tests use.

So the new check, `opens_own_window`, starts from the policy's answer and continues only on `Destination::Stay`. A clicked link to another web origin is sent to `Browser` by the policy's contract, and a mail address to `Desktop`, so both keep the route they have today, whichever button is used. A refused address also fails the check, falls through to the existing condition and returns false as before.

`Stay` alone is too broad, because it also covers script navigations, forms and redirects. I therefore require `link_click`, `user_gesture` and no `redirect`. The gesture must be WebKit's own, taken from the original request. The recent input that `decide_with_input` may lend goes to a copy, since it takes the request by value, so a page that simulates a click some seconds after a key press does not get a window this way.

The address must also be `AddressKind::Web`. The shell's own pages get `Stay` from the policy too, yet they never load in a child window, so sending one there would give the user an empty window. A `blob:` document is probably not loadable from an unrelated view either. For both, the click goes on in place as it does now.

For the window itself I use `open_child_window` with `ChildOpening::Unrelated`. `Related` belongs to WebKit's "create" signal, where WebKit loads the returned view itself. Here there is no such signal, so the child has to load the address and show at once, and that is what `Unrelated` does. The consequence is that the new page has no `window.opener`, which suits a window the user asked for rather than the page. The child's home comes from `child_home`, which I expect to give the link's own address for a web address.

Once the navigation is ignored the page stays put, and that brings a new problem. With a plain click the second half of a double click merely repeats a load in the same view, but here it would open a second window for the same link. I keep the last address opened this way and the time of its last click in `State::opened`. A click on the same address within the desktop's `gtk-double-click-time` counts as part of the same click. I read the GTK setting instead of fixing a constant, because users who need a slower double click change it there.

The repeated click still has to be ignored as a navigation. If `decide_action` returned false for it, the second click would replace the very page the first one preserved. For that reason the decision is ignored and true is returned in both cases, and only `open_link_window` knows whether a window actually opens. It also stores the time of each click, so a triple click stays one window as well.

Take a Ctrl+click on a link to `/reports/7` of the window's server, with WebKit's gesture set. At present `d.destination` is `Stay`, which is neither `Browser` nor `Desktop`, so `decide_action` returns false and the report replaces the page. With the check in place, `opens_own_window` returns true, the decision is ignored, a child window loads the report and the opener keeps its document. If the same click comes again 200 ms later and the setting is 400 ms, `again` is true and no second window opens. At 900 ms it is false, and a second window opens because the user asked twice.

A plain left click on the same link has button 1 and no modifiers. `clicked_for_new_window` returns false, and the code reaches the old condition with the same `d`, so the link loads in place exactly as today.

Two pieces of state need care. Opening the window resets `s.input`, so the click that opened it cannot also serve a later script request. When a new document commits, `on_load_changed` already forgets the input because that click belonged to the old document. The remembered link belongs to the old document just as much, so it is reset in the same place. The remark beside the `default` case, which says that new windows are the business of `on_create`, also becomes too broad. It should speak of the windows the page asks for.

A test should pin down the middle button, Ctrl and Shift each opening one child while the opener's address stays the same, a plain click loading in place, a modified click on a foreign link still going to the browser, and a double click giving a single child. A link with a `download` attribute deserves a manual check. The action probably does not tell it apart from any other link, so a Ctrl+click on one would start the request from the child window.

@@ -17,6 +17,8 @@
 constexpr char kStateKey[] = "tovina-page-windows";
 // How long a click or key press counts as the user's asking for what the page does next.
 constexpr auto kActivationLifetime = std::chrono::seconds(5);
+// The keys that, held while a link is clicked, ask for it in another window, as in browsers.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +28,13 @@
   std::string current;                     // the committed top document
   std::optional<Clock::time_point> input;  // the user's last click or key, unless used up
 
+  // The link the user last opened in another window, and when it was last clicked for that.
+  struct OpenedLink {
+    std::string uri;
+    Clock::time_point clicked;
+  };
+  std::optional<OpenedLink> opened;
+
   bool take_input() {
     const bool fresh = input && Clock::now() - *input <= kActivationLifetime;
     input.reset();
@@ -41,6 +50,19 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Whether a click asks for another window: the middle button, or Ctrl or Shift held.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
+}
+
+// The desktop's longest time between the two clicks of a double click.
+std::chrono::milliseconds double_click_time(WebKitWebView* view) {
+  gint ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &ms, nullptr);
+  return std::chrono::milliseconds(ms);
 }
 
 // The decision with WebKit's gesture; when that falls short only for want of a gesture, with
@@ -109,6 +131,30 @@
   return nullptr;
 }
 
+// Whether a navigation that would stay in the window is a link the user clicked for another
+// window.
+bool opens_own_window(const State& s, const TopNavigationRequest& request, const Decision& d,
+                      WebKitNavigationAction* action) {
+  if (d.destination != Destination::Stay) return false;
+  // The click itself must be the user's: recent input does not stand in for it here.
+  if (!request.link_click || !request.user_gesture || request.redirect) return false;
+  // The shell's own pages and a page's own documents are not for a child window to load.
+  if (address_kind(request.target, *s.ctx) != AddressKind::Web) return false;
+  return clicked_for_new_window(action);
+}
+
+// Opens a clicked link in a child window. The page stays, so the second click of a double
+// click meets the same link: it opens nothing more.
+void open_link_window(WebKitWebView* view, State& s, const std::string& uri) {
+  s.input.reset();
+  const auto now = Clock::now();
+  const bool again =
+      s.opened && s.opened->uri == uri && now - s.opened->clicked <= double_click_time(view);
+  s.opened = State::OpenedLink{uri, now};
+  if (again) return;
+  open_child_window(view, *s.ctx, uri, child_home(s, uri), ChildOpening::Unrelated);
+}
+
 bool decide_action(WebKitWebView* view, State& s, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -120,6 +166,12 @@
       webkit_navigation_action_is_user_gesture(action) != FALSE,
       webkit_navigation_action_is_redirect(action) != FALSE};
   const Decision d = decide_with_input(s, request, decide_top_navigation);
+  if (opens_own_window(s, request, d, action)) {
+    // Ignored for a repeated click too, which would otherwise replace the page.
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    open_link_window(view, s, uri);
+    return true;
+  }
   // A refused address is refused once it is known to be the top document (its response):
   // WebKit does not say here whether the navigation is a frame's.
   if (d.destination != Destination::Browser && d.destination != Destination::Desktop) return false;
@@ -154,7 +206,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(s, WEBKIT_RESPONSE_POLICY_DECISION(decision)) ? TRUE : FALSE;
     default:
-      return FALSE;  // new windows: on_create
+      return FALSE;  // windows the page asks for: on_create
   }
 }
 
@@ -162,7 +214,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   auto& s = *static_cast<State*>(data);
-  // The user's click belonged to the document that is gone.
+  // The user's clicks belonged to the document that is gone.
+  s.opened.reset();
   s.input.reset();
   s.current = uri != nullptr ? uri : "";
 }
